When MQTT settings convert to publisher options, nothing records the resulting broker, port and TLS state, or that some fields do not fit together: TLS on port 1883 or plain MQTT on 8883, a CA file without TLS, a user given both in the URL and separately, a password without a user. Log these at info level, without user names or passwords, so failed connections are easier to diagnose.

Today toOptions passes the URL to MqttBrokerUrl::parse and uses the result only to decide whether to return std::nullopt. The host, port and tls values that parse works out are thrown away. User, password and CA file are then copied into MqttPublisherOptions without comparing them with the URL. Settings that are valid field by field can therefore be a poor combination, and the first sign is probably a connection that fails later for no obvious reason.

I keep the parsed value in a local variable and pass it, with the finished options, to a small helper in the anonymous namespace that writes to its own logging category. Logging options.brokerUrl directly would be shorter, but that URL may contain a password. displayText hides the password but still shows the user, so I log only host, port and TLS state. Turning the odd combinations into errors would be wrong, because each of them can be intended: a broker may well serve TLS on port 1883. For the same reason I use info level, and the returned options and the error text stay as they are.

Take localhost:1883 that has become mqtts://localhost:1883 by the time it is parsed. At present the options come back and nothing is logged. With the change the options are the same, and the log says "Broker localhost port 1883 with TLS", followed by a line saying that 1883 is the default port without TLS. For mqtt://localhost with a CA file set, the log says "Broker localhost port 1883 without TLS" and then that the CA file is not used without TLS. That second line is safe to claim, because MqttPublisherOptions documents caFile as applying to mqtts only.

The user check looks at broker.hasPassword as well as broker.user, since a URL can carry a password of its own, and a non-empty options.user replaces both. For a password without a user I state only what the fields contain. The publisher probably ignores such a password, but that still has to be checked in its code. The helper runs just before the return, so settings refused for a bad URL or for a wildcard in the prefix produce none of these lines; those failures already have their sentence in error. MainWindow converts enabled settings itself, and the dialog probably converts them once more when OK is pressed, so the lines can appear twice for one change. I accept that rather than keep state to suppress it.

A test can install a message handler and pin down three things: the TLS-on-1883 line appears, a consistent URL such as mqtts://localhost with no other fields gives only the broker line, and a URL with user and password never leaks either of them into the log. It should also compare the returned brokerUrl, user, password and caFile with the input, to confirm that logging changes none of them.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -16,8 +17,31 @@
 namespace veska {
 
 namespace {
+Q_LOGGING_CATEGORY(lcMqttSettings, "veska.mqtt.settings")
+
 // Every setting key starts with this group, so the keys read as mqtt/url, mqtt/topic, and so on.
 const QString kGroup = QStringLiteral("mqtt/");
+
+// Logs where the options point and which of them do not fit together. The URL may carry a user and
+// a password, so only its host, port and TLS state are written.
+void logOptions(const MqttBrokerUrl& broker, const MqttPublisherOptions& options) {
+    qCInfo(lcMqttSettings).noquote() << "Broker" << broker.host << "port" << broker.port
+                                     << (broker.tls ? "with TLS" : "without TLS");
+    if (broker.tls && broker.port == MqttBrokerUrl::kDefaultPort) {
+        qCInfo(lcMqttSettings) << "TLS is on, but" << broker.port << "is the default port without TLS";
+    } else if (!broker.tls && broker.port == MqttBrokerUrl::kDefaultTlsPort) {
+        qCInfo(lcMqttSettings) << "TLS is off, but" << broker.port << "is the default port with TLS";
+    }
+    if (!broker.tls && !options.caFile.isEmpty()) {
+        qCInfo(lcMqttSettings) << "The CA file is not used without TLS";
+    }
+    if (!options.user.isEmpty() && (!broker.user.isEmpty() || broker.hasPassword)) {
+        qCInfo(lcMqttSettings) << "The separate user replaces the user and password in the broker URL";
+    }
+    if (options.user.isEmpty() && !options.password.isEmpty()) {
+        qCInfo(lcMqttSettings) << "A separate password is set, but no separate user";
+    }
+}
 }  // namespace
 
 // Keys that are missing give false for the flags and empty strings for the texts, so a first run
@@ -61,7 +85,8 @@
             url = QStringLiteral("mqtts://") + url;
         }
     }
-    if (!MqttBrokerUrl::parse(url, error)) return std::nullopt;
+    const std::optional<MqttBrokerUrl> broker = MqttBrokerUrl::parse(url, error);
+    if (!broker) return std::nullopt;
     const QString prefix = topicPrefix.trimmed();
     // + and # are MQTT topic wildcards, which the MQTT standard does not allow in a topic that is
     // published to.
@@ -77,6 +102,7 @@
     options.user = user;
     options.password = password;
     options.caFile = caFile.trimmed();
+    logOptions(*broker, options);
     return options;
 }
 
